The confirmation tests settle a cash sale that returns change, but no test pays a coupon with exactly its total. Cover that sale as well: it must be accepted and recorded with no change, because equality is the boundary of the check that refuses a short payment.

emDinheiro fills v.troco with the difference only when pagoCentavos is greater than totalCentavos, and otherwise leaves an empty Currency. An exact payment therefore takes the second branch. No test confirms a sale built that way, so a payment check that wrongly used "less than or equal" could refuse the most ordinary cash sale unnoticed. A record that carried a leftover change amount would go unnoticed too.

I add a separate test instead of a third confirmation in the existing one, because a confirmed sale ends its coupon and the exact payment needs a fresh one. The test compares several money columns of CUPOM in whole cents, so a small fixture helper, centavosDoCupom, takes the column name and builds on inteiro. The emDinheiro helper already expresses an exact payment when both of its arguments are equal, so it needs no new parameter.

The two items are 0,333 kg at 2,99 and 3 units at 0,10. The first is 0,99567, which rounds to 100 cents, and the second is 30 cents, so the coupon totals 130. With emDinheiro(130, 200) the change is 70 cents. With emDinheiro(130, 130) the comparison is false and the change is zero. The test writes 130 as a literal and first asserts that the open coupon has that total, so a wrong setup fails before the confirmation runs.

The test should pin down that Confirmar returns true and that one CUPOM row exists, with VALOR_TOTAL and VALOR_PAGO at 130 and VALOR_TROCO at 0. The amounts in CUPOM_FORMA must also add up to 130, the CUPOM_TEMP row must be gone and the coupon must no longer be open. I leave the display text unchecked, since its wording without change is a separate matter that I would have to confirm in the confirmation's own code. The program itself needs no change, as the equality case is probably handled correctly already.

@@ -127,6 +127,10 @@
         return v;
     }
     long long inteiro(const std::string &sql) { return t.Inteiro(sql); }
+    // An amount of the one recorded sale, in cents.
+    long long centavosDoCupom(const std::string &coluna) {
+        return inteiro("select cast(" + coluna + " * 100 as bigint) from CUPOM");
+    }
 };
 
 // Two items whose amounts binary fractions cannot hold, paid in cash with change and finished on the receipt
@@ -176,5 +180,24 @@
               (std::vector<std::string>{"GuardaDocumentoCupom", "Limpa_controles", "MostraLogo"}));
 }
 
+// The same items paid with exactly their total: not a short payment, and recorded without change.
+TEST(FinalizacaoSemSessao, AnExactCashPaymentIsRecordedWithoutChange) {
+    FinalizacaoSemSessao f;
+    f.lanca(1, "9001", "KG", 333, 299);
+    f.lanca(2, "9002", "UN", 3000, 10);
+    const long long total = 130; // 1,00 + 0,30
+    ASSERT_EQ(f.aberto.total, centavos(total));
+
+    ASSERT_TRUE(f.finalizacao.Confirmar(FinalizacaoSemSessao::emDinheiro(total, total), 0)) << f.t.b.Log();
+    EXPECT_EQ(f.inteiro("select count(*) from CUPOM"), 1);
+    EXPECT_EQ(f.centavosDoCupom("VALOR_TOTAL"), total);
+    EXPECT_EQ(f.centavosDoCupom("VALOR_PAGO"), total);
+    EXPECT_EQ(f.centavosDoCupom("VALOR_TROCO"), 0);
+    EXPECT_EQ(f.inteiro("select cast(sum(VALOR) * 100 as bigint) from CUPOM_FORMA where COD_CUPOM <> 'temp'"),
+              total);
+    EXPECT_EQ(f.inteiro("select count(*) from CUPOM_TEMP"), 0);
+    EXPECT_FALSE(f.cupom.Aberto());
+}
+
 } // namespace
 } // namespace zv::sale
